The bad-input tests claim that a refused open leaves the running game as it was, but their before-and-after comparison looks at very little: the world hash, the draw count, the picture, whether Ti runs, whether Frame2 shows and the text of TXn. A refusal that had already changed the speed, another timer or another panel field would pass. Widen the comparison to the window size, the speed, the random generator's state and the main window's controls, and have a failure name the controls that changed. The refusal promise is only worth testing if a half-applied file is caught.

Both parameterised tests rest on Seen: they take it before the refused open, take it again afterwards and compare the two. The comment above the struct says that it holds what a refused open must leave as it was, yet it has only six fields. Three of them are broad, namely the world hash, the draw count and the surface pixels. The other three are single facts about single controls: Ti's enabled flag, Frame2's visibility and TXn's text.

That leaves much of a game's state out. The speed level and its idle periods live in g.speed, outside the World that worldHash reads. Timer intervals and due times live in the controls, as do the texts of the other fields. The draw count also says little about the generator itself, because Rng::restore takes the state text and the count as separate arguments, so a replaced state with an equal count looks the same.

Suppose a faulty open calls g.speed.setLevel(4) before it refuses the file. setLevel clamps that to 3, so the game now runs at x8. No period passes between the two snapshots, so the hash, draws and pixels are equal, Ti is still enabled, and the present comparison answers true. With the speed level in Seen and the game set to level 1 beforehand, the snapshots hold 1 and 3 and the check fails. Likewise, if the text of TXg(1) went from "12" to "30", the present check would miss it as long as the world was not touched. The new check sees two different lines for that control.

I could add one field for each control that matters, in the way that running, editorShown and count do now. That is how the gap arises, though: somebody has to remember every control. Form already gives its controls in creation order through controls(), so I walk that list and write one line for each control, with its id, text, caption, value, visible, enabled and locked flags, interval and due time. The three single-control fields then become redundant, because the lines for Ti, Frame2 and TXn carry the same facts, and I fold them into the list. Nothing that is compared today is lost.

The defaulted operator== stays, so a field that is added to Seen later is compared without further work. Its weakness is that a failed EXPECT_TRUE only says that something changed, which is poor help when the snapshot covers a whole window. A small helper therefore lists the control lines that differ, before and after, and both tests stream it into the failure message. It only serves the message: operator== alone decides the verdict, so a change in the speed or the generator still fails the test even if no control line differs.

One more thing makes the speed comparison useful. A fresh game has level 0, and the good file is probably saved at that level too. If an open applied the file's speed and then refused the file for another fault, 0 would replace 0 and nobody would notice. So the game in the BadFile test runs at level 1, which is two ticks a period. The later check, that 600 ms more changes the world hash, should hold just as well, because the game simulates more in that time and not less. BadPath keeps its default speed, since none of its paths should yield a system to apply.

The due times deserve a second look, as they move while the game runs. They are given in the form's clock, which is virtual in a HeadlessGame and advances only in wait(). Neither test waits between the two snapshots, so an untouched timer keeps its due time exactly. The header for system files promises that opening checks the whole file and only then touches the game, so the wider comparison should hold for the program as it stands.

The window's width and height go in as twips. The pixel vector already reveals most resizes, but a pixel is 15 twips, so a smaller change could leave the picture alone. What the tests should pin down is that every one of these values is equal across a refusal, and the existing cases exercise that without any new ones.

@@ -123,19 +123,43 @@
 struct Seen {
   uint64_t hash;
   uint64_t draws;
+  std::string random;  // the generator's whole state
   std::vector<uint32_t> pixels;
-  bool running;
-  bool editorShown;
-  std::string count;
+  int width;  // of the main window, in twips
+  int height;
+  int speedLevel;
+  int idlePeriods;
+  std::vector<std::string> controls;  // a controlLine for each control of the main window
   // operator== is defaulted, so every field must match, the whole pixel vector included.
   bool operator==(const Seen&) const = default;
 };
 
+// What a control shows and, for a timer, when it ticks next.
+std::string controlLine(const Control& c) {
+  std::ostringstream s;
+  s << c.id() << " \"" << c.text() << "\" \"" << c.caption() << "\" value " << c.value()
+    << " visible " << c.visible() << " enabled " << c.enabled() << " locked " << c.locked()
+    << " interval " << c.interval() << " due " << c.dueMs();
+  return s.str();
+}
+
+// The controls that differ, each as it was and as it is, for the message of a failed check.
+std::string changedControls(const Seen& before, const Seen& after) {
+  std::string out;
+  for (size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+    if (before.controls[i] == after.controls[i]) continue;
+    out += "\n  " + before.controls[i] + "\n  -> " + after.controls[i];
+  }
+  return out;
+}
+
 Seen seen(const Game& g) {
-  // Takes the world's hash, the generator's count of draws, the drawn surface, whether Ti runs,
-  // whether Frame2 shows, and TXn's text.
-  return {worldHash(g.world), g.rng.draws(),       g.surface.pixels(),
-          g.Ti->enabled(),    g.Frame2->visible(), g.TXn->text()};
+  // The controls are taken from the form's own list, so none has to be named here. Ti's running
+  // flag, Frame2's visibility and TXn's text are among them.
+  std::vector<std::string> controls;
+  for (const auto& control : g.fs7.controls()) controls.push_back(controlLine(*control));
+  return {worldHash(g.world), g.rng.draws(),   g.rng.state(),         g.surface.pixels(), g.W(),
+          g.H(),              g.speed.level(), g.speed.idlePeriods(), controls};
 }
 
 struct BadCase {
@@ -167,6 +191,8 @@
   // A game started from CDp[3] runs 600 ms before the open, giving a live state the refusal must
   // leave untouched.
   playerClick(*g.CDp[3]);
+  // Not the level a fresh game has, so that a speed taken from the file would show.
+  g.speed.setLevel(1);
   playerClick(*g.Command2);
   h.wait(600);
   const Seen before = seen(g);
@@ -180,7 +206,8 @@
   EXPECT_NE(box.find(c.why), std::string::npos) << box;
   // One newline means one message box, not one for each fault.
   EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 1) << "one message: " << box;
-  EXPECT_TRUE(seen(g) == before) << "the running game changed";
+  const Seen after = seen(g);
+  EXPECT_TRUE(after == before) << "the running game changed" << changedControls(before, after);
   h.wait(600);  // and it goes on running
   // 600 ms more must change the world, so the refused open left the timers running.
   EXPECT_NE(worldHash(g.world), before.hash);
@@ -459,7 +486,8 @@
   EXPECT_FALSE(openSystemTelling(h.game(), p.string()));
   EXPECT_EQ(messages.str(),
             "msgbox Open system | Cannot open \"" + p.string() + "\": " + c.why + ".\n");
-  EXPECT_TRUE(seen(h.game()) == before);
+  const Seen after = seen(h.game());
+  EXPECT_TRUE(after == before) << "the running game changed" << changedControls(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
